The mission walk is harder to follow than it needs to be. `run` tests on every pass for work that belongs before or after the loop, and `linesAfter` spells out nearly the same copy twice. Simplify both, keeping the written files identical.

`run` loops over all `n` entries, but two of its steps do not belong to the repetition. The lines before the first entry are copied under `k == 0`, and the closing copy, the call to `write` and the `return` sit under `k == n - 1`. That last pass never reaches the entry handling below it, so the loop really handles entries 0 to `n - 2`, which a reader only learns by tracing the early return. `linesAfter` has a similar problem: both branches copy from `lineOf(k) + 1`, and they differ only in whether the next block's header is left out.

I move the opening copy ahead of the loop, let the loop stop before `n - 1`, and put the closing copy and `write` after it. This needs an explicit return when `n` is 0, because today an empty text never enters the loop and therefore writes no file. The `k == n - 2` call to `objectLine` stays in the loop, since it depends on entry `n - 2` being a single line or a block end. Hoisting it would mean repeating that condition outside. `makeRoom(0)` stays at the top of each pass, and `copyLines` probably reserves what the outer copies need.

In `linesAfter` I return early when the next entry does not start anything, and then make one `copyLines` call. I test `entryStarts` directly rather than `isBlockEnd`, because in the text's index both single lines and block starts have that flag set, and it is the condition the two branches share. The header check is only made for a block start, so a single line still stops at `lineOf(next) - 1`.

Take `lineOf(k)` as 10 and `lineOf(next)` as 20. A block start whose header names it gives lines 11 to 18 before and after the change; a single line, or a block whose header does not name it, gives 11 to 19; a block end gives no copy. For a ten-line text with single entries at lines 3 and 7, `run` still copies 0 to 2, handles entry 0, copies 4 to 6, calls `objectLine(1)`, copies 8 to 9 and writes. Tests should pin down texts with no entry and with exactly one: the first writes nothing, while the second copies the lines around its entry and writes, without handling the entry itself.

@@ -116,13 +116,11 @@
 
 void missionWalk::linesAfter(int k) {
   const int next = k + 1;
-  if (isBlockStart(next)) {
-    // The next block's header is left out: the block writes its own or is dropped.
-    const bool headerNamesBlock = lineContains(text.lines.copyAt(lineOf(next) - 1), tagOf(next));
-    copyLines(lineOf(k) + 1, lineOf(next) - (headerNamesBlock ? 2 : 1));
-  } else if (isSingle(next)) {
-    copyLines(lineOf(k) + 1, lineOf(next) - 1);
-  }
+  if (!text.entryStarts.copyAt(next)) return;
+  // The next block's header is left out: the block writes its own or is dropped.
+  const bool headerNamesBlock =
+      isBlockStart(next) && lineContains(text.lines.copyAt(lineOf(next) - 1), tagOf(next));
+  copyLines(lineOf(k) + 1, lineOf(next) - (headerNamesBlock ? 2 : 1));
 }
 
 void missionWalk::write() {
@@ -132,14 +130,10 @@
 
 void missionWalk::run() {
   const int n = text.entryLine.count();
-  for (int k = 0; k < n; ++k) {
+  if (n == 0) return;
+  copyLines(0, lineOf(0) - 1);
+  for (int k = 0; k < n - 1; ++k) {
     makeRoom(0);
-    if (k == 0) copyLines(0, lineOf(0) - 1);
-    if (k == n - 1) {
-      copyLines(lineOf(k) + 1, text.lines.count() - 1);
-      write();
-      return;
-    }
     if (isSingle(k)) singleEntry(k);
     if (isBlockStart(k) && k != 0) blockStart(k);
     if (isSingle(k) || isBlockEnd(k)) {
@@ -147,6 +141,8 @@
       if (k == n - 2) objectLine(n - 1);
     }
   }
+  copyLines(lineOf(n - 1) + 1, text.lines.count() - 1);
+  write();
 }
 
 }  // namespace
